The drag-and-drop tests build their file lists with UTF-16 names, because the helper that makes the blocks leaves no choice. A CF_HDROP block may also carry names in the ANSI code page, which is UTF-8 here, and other programs can drop such lists. Let the tests ask for a list with UTF-8 names. Use it to check that the names arrive correctly, including non-ASCII ones, that accepting and refusing files works as it does for UTF-16 lists, and that damaged UTF-8 lists yield no files.

The helper `FileList` turns a vector of names into the raw bytes of a CF_HDROP block, so that a test can offer the block or damage it first. It calls `CreateDropFiles(Files, true)`, and the literal `true` asks for UTF-16 names. A test that goes through this helper therefore cannot produce the other kind of list.

That other kind is a documented part of the format. The `DROPFILES` header carries an `fWide` flag. When it is clear, the names are in the ANSI code page, which this platform defines as UTF-8. Dropped data comes from other programs, so the choice of encoding is theirs. A reader that handled UTF-16 correctly and mishandled UTF-8 would pass the file-list rows as they stand now.

`CreateDropFiles` already takes the encoding as its second argument, so the missing piece is only a way to pass it through. I give `FileList` a second parameter, `WideNames`, with a default of `true`. Calls such as `FileList({ u"/tmp/a" })` keep producing the same bytes, and a call that wants UTF-8 names passes `false`.

I considered a second helper for UTF-8 lists, but its allocation, copying and freeing would repeat the first one except for a single argument. Writing the bytes by hand in each test is worse, because the header layout would then be spelled out in several places. A defaulted parameter keeps one way of building a block and makes the difference plain at the call.

The sizes show what changes. For the single name "/tmp/a", the UTF-16 block is a 20-byte header, 12 bytes of characters, a 2-byte NUL and a 2-byte end mark, which makes 36 bytes. With `WideNames` false the same name takes 6 bytes, its NUL one byte and the end mark one byte, so the block is 28 bytes long. Any test that truncates a block has to take this difference into account.

In the drop table I add a UTF-8 list holding "/tmp/a" and "/tmp/ü". The rows that use it follow the UTF-16 rows beside them. Cells are delivered first and the files follow, a refused text still lets the files through with `DROPEFFECT_NONE`, and a target that refuses files receives only the text. The hooks and effects should not depend on how the names are encoded, so I expect the same answers.

The second name matters because ASCII alone proves little about decoding. The block holds "ü" as the two bytes C3 BC, and the log writes names as UTF-8, so the expected entry ends in those same two bytes. If each byte became a character of its own, the log would show two characters there, and the row would fail.

The malformed table needs UTF-8 versions of its file-list faults, because the bounds are counted in different units. Overwriting the first four bytes with 0xFF works unchanged, since the offset sits at the start of the header in both encodings. Cutting the tail does not carry over directly. Four bytes off the UTF-16 list remove the name's NUL and the end mark, whereas four bytes off the UTF-8 list would also remove two characters of the name.

So I set the length of the truncated UTF-8 blocks explicitly with `resize`. For "/tmp/a", `sizeof(DROPFILES) + 7` keeps the header, the six characters and the name's NUL, and only the end mark is missing. This is a narrower fault than the UTF-16 row has. A reader that stopped quietly at the end of the block would report one file here, while the row expects 0.

The other truncated block starts as "/a" and "/b" and is cut to `sizeof(DROPFILES) + 5`. The first name is complete with its NUL, and the second has its two characters but no terminator. The platform's reader is documented to leave the result empty when a name runs past the end, so the expected count is 0 and not 1. This pins down that a damaged list does not deliver the part that happened to be readable.

An intact UTF-8 list of "/a" and "/b" also goes into that table, with a count of 2. Its name data is seven bytes long. If the reader ignored the flag and took those bytes as UTF-16, it would find three non-zero units and one spare byte, with no terminator, and would probably refuse the list. The count of 2 therefore shows that the flag is honoured, and it keeps the three refusals from passing merely because UTF-8 lists are never read.

Counts say nothing about the text of the names, so I add a separate test that compares the names themselves for both encodings. It reads each list through `TEnumFormats` and then drops the same data object on a logging target, so the reader and the `DropFiles` hook are both covered. The inputs include "ü", which takes two bytes in UTF-8, and two Japanese characters, which take three bytes each. I compare `GetCommaText`, and none of the names holds a blank, a comma or a quote, so the expected text is simply the names joined by commas.

That test also looks at the block before it is offered. Without such a check, a helper that dropped its new argument would build UTF-16 lists twice, and the comparison would still succeed. `fWide` is the last field of the header, so I copy the `BOOL` that ends at `sizeof(DROPFILES)` and compare it with the encoding that was asked for. Copying the bytes avoids treating the vector's storage as a `DROPFILES` object.

For the drop part of the new test I check the effect after `DragEnter`, where a file list with no keys held and a move on offer should give `DROPEFFECT_MOVE`. After `Drop` I check the log, which should hold "enter" and a single files entry. The production code should need no change for any of this, since the header documents both encodings and the refusals that I rely on. If one of the new checks failed, it would point to a fault in reading UTF-8 lists and not to a wrong expectation in the test.

@@ -71,10 +71,12 @@
 }
 
 // Returns a copy of a real drop-files block so tests can corrupt its bytes; the handle itself is
-// freed at once.
-TBytes8 FileList(const std::vector<String>& Files)
-{
-    HGLOBAL H = CreateDropFiles(Files, true);
+// freed at once. The names are stored as UTF-16, or in the ANSI code page (UTF-8 here) when
+// WideNames is false: "/tmp/a" then gives the 20-byte header, six characters, the name's NUL and a
+// one-byte end mark.
+TBytes8 FileList(const std::vector<String>& Files, bool WideNames = true)
+{
+    HGLOBAL H = CreateDropFiles(Files, WideNames);
     TBytes8 B(GlobalSize(H));
     std::memcpy(B.data(), GlobalLock(H), B.size());
     GlobalUnlock(H);
@@ -191,6 +193,8 @@
     TRtfScope Rtf(false);
     const auto Text = std::make_pair(CLIPFORMAT(CF_UNICODETEXT), Wide(u"t"));
     const auto Files = std::make_pair(CLIPFORMAT(CF_HDROP), FileList({ u"/tmp/a", u"/tmp/b" }));
+    // The log is UTF-8 too, so the second name shows up there as the bytes the block holds.
+    const auto NarrowFiles = std::make_pair(CLIPFORMAT(CF_HDROP), FileList({ u"/tmp/a", u"/tmp/\u00fc" }, false));
     const auto Url = std::make_pair(F.URL, Wide(u"http://x"));
     const auto Col = std::make_pair(F.Col, Int32(2));
     const auto Cells = std::make_pair(F.GridCells, Int32(2, { 0, 0, 0, 0, 'a', 'b' }));
@@ -212,6 +216,13 @@
         { "a refused text lets the files through", { Text, Files }, true, true, false,
             { "text t", "files /tmp/a,/tmp/b" }, DROPEFFECT_NONE },
         { "files refused", { Text, Files }, false, true, true, { "text t" }, DROPEFFECT_MOVE },
+        // The encoding of the names changes neither the order of the hooks nor the effect.
+        { "cells, then files with UTF-8 names", { Cells, NarrowFiles }, true, true, true,
+            { "stream ab", "files /tmp/a,/tmp/\xc3\xbc" }, DROPEFFECT_MOVE },
+        { "a refused text lets files with UTF-8 names through", { Text, NarrowFiles }, true, true, false,
+            { "text t", "files /tmp/a,/tmp/\xc3\xbc" }, DROPEFFECT_NONE },
+        { "files with UTF-8 names refused", { Text, NarrowFiles }, false, true, true, { "text t" },
+            DROPEFFECT_MOVE },
         { "URL refused: neither URL nor link", { Url, Text }, true, false, true, { "text t" }, DROPEFFECT_MOVE },
     };
     for (const TCase& c : Cases) {
@@ -252,6 +263,16 @@
     TBytes8 Unterminated = FileList({ u"/tmp/a" });
     // Dropping the last four bytes removes the list's closing terminator.
     Unterminated.erase(Unterminated.end() - 4, Unterminated.end()); // the end mark is cut off
+    // Faulty lists of UTF-8 names, where each of these characters and each terminator is one byte.
+    TBytes8 NarrowBadList = FileList({ u"/tmp/a" }, false);
+    std::memset(NarrowBadList.data(), 0xFF, 4);
+    // Header, "/tmp/a" and its NUL: the name is whole and only the end mark is missing.
+    TBytes8 NarrowUnterminated = FileList({ u"/tmp/a" }, false);
+    NarrowUnterminated.resize(sizeof(DROPFILES) + 7);
+    // Header, "/a" with its NUL, then "/b" without one: the readable first name must not be
+    // delivered on its own.
+    TBytes8 NarrowCutName = FileList({ u"/a", u"/b" }, false);
+    NarrowCutName.resize(sizeof(DROPFILES) + 5);
     struct TCase {
         const char* What;
         std::vector<std::pair<CLIPFORMAT, TBytes8>> Blocks;
@@ -274,6 +295,10 @@
         { "file list offset past the end", { { CLIPFORMAT(CF_HDROP), BadList } }, u"", -1, -1, 0 },
         { "file list without its end mark", { { CLIPFORMAT(CF_HDROP), Unterminated } }, u"", -1, -1, 0 },
         { "file list", { { CLIPFORMAT(CF_HDROP), FileList({ u"/a", u"/b" }) } }, u"", -1, -1, 2 },
+        { "UTF-8 file list offset past the end", { { CLIPFORMAT(CF_HDROP), NarrowBadList } }, u"", -1, -1, 0 },
+        { "UTF-8 file list without its end mark", { { CLIPFORMAT(CF_HDROP), NarrowUnterminated } }, u"", -1, -1, 0 },
+        { "UTF-8 file list cut in its second name", { { CLIPFORMAT(CF_HDROP), NarrowCutName } }, u"", -1, -1, 0 },
+        { "UTF-8 file list", { { CLIPFORMAT(CF_HDROP), FileList({ u"/a", u"/b" }, false) } }, u"", -1, -1, 2 },
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.What);
@@ -294,6 +319,48 @@
     T->DragEnter(D.get(), 0, {}, &Effect);
     T->Drop(D.get(), 0, {}, &Effect);
     EXPECT_EQ(T->Log.back(), "text plain");
+}
+
+TEST_F(GridDragDrop, FileNamesReadTheSameFromUtf16AndUtf8Lists)
+{
+    struct TCase {
+        const char* What;
+        std::vector<String> Names;
+        String CommaText;
+    };
+    // No name holds a blank, a comma or a quote, so the comma text is the names joined by commas.
+    const TCase Cases[] = {
+        { "one name", { u"/tmp/a" }, u"/tmp/a" },
+        { "two names", { u"/tmp/a", u"/tmp/b.txt" }, u"/tmp/a,/tmp/b.txt" },
+        { "a 2-byte UTF-8 character", { u"/tmp/Z\u00fcrich" }, u"/tmp/Z\u00fcrich" },
+        { "3-byte UTF-8 characters", { u"/tmp/\u65e5\u672c", u"/tmp/c" }, u"/tmp/\u65e5\u672c,/tmp/c" },
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.What);
+        for (const bool WideNames : { true, false }) {
+            SCOPED_TRACE(WideNames ? "UTF-16 names" : "UTF-8 names");
+            const TBytes8 List = FileList(c.Names, WideNames);
+            // fWide is the header's last field; it shows that the block has the encoding asked for.
+            BOOL Flag = FALSE;
+            ASSERT_GT(List.size(), sizeof(DROPFILES));
+            std::memcpy(&Flag, List.data() + sizeof(DROPFILES) - sizeof(Flag), sizeof(Flag));
+            EXPECT_EQ(Flag != FALSE, WideNames);
+
+            auto D = DataWith({ std::make_pair(CLIPFORMAT(CF_HDROP), List) });
+            TEnumFormats E(D.get());
+            EXPECT_EQ(E.Files()->GetCount(), int(c.Names.size()));
+            EXPECT_EQ(E.Files()->GetCommaText(), c.CommaText);
+
+            // The files hook gets the same names.
+            TComPtr<TLogTarget> T(new TLogTarget);
+            DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            T->DragEnter(D.get(), 0, { 1, 1 }, &Effect);
+            EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+            Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+            EXPECT_EQ(T->Drop(D.get(), 0, { 1, 1 }, &Effect), S_OK);
+            EXPECT_EQ(T->Log, (std::vector<std::string> { "enter", "files " + StringToUtf8(c.CommaText) }));
+        }
+    }
 }
 
 TEST_F(GridDragDrop, TheDragsDataObjectOffersItsFormatsInOrderAsGlobalMemoryOnly)
